The cycling tests only use enums whose enumerators all have distinct values. Add coverage for an enum in which two names share a value, including at the largest value. Stepping either way must always reach a different value, because a cycle that stalls on an alias would go unnoticed today.

The two local enums, Sparse and Plain, give every enumerator its own value. Cycling is therefore only checked where each value has one position in the sorted list. C++ also allows aliases, such as a Default that equals Mid, and ENGINE_ENUM registers each name as its own entry. The sorted list then holds equal neighbours, and a step by one position is no longer always a step to another value.

The helpers already handle this, but in a way that is easy to break. ToNext keeps scanning and remembers the last matching position, while ToLast returns at the first match. Stopping early in ToNext looks like a harmless cleanup, yet it would make cycling stall. With sorted values 1, 2, 2, 3, 3, ToNext from 2 uses the second 2 and gives 3 today; with an early exit it would use the first 2 and give 2 again. ToLast from 2 uses the first 2 and gives 1; taking the last match would give 2. No expectation on Sparse or Plain can tell these variants apart, since each of their values matches once.

I prefer a third local enum to an alias inside Sparse, because Sparse exists to cover declaration order, gaps and a negative value, and its expectations read more clearly without duplicates. The new enum has one alias in the middle and one at the top. The top alias matters for wrapping: from 3, ToNext must reach 1 and not the other name for 3.

An alias and its partner are the same value, so a check that starts from Default would repeat the one that starts from Mid. One check per distinct value and direction is enough, which makes six. The opening comment speaks of both local enums, so its wording has to change once there are three. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers for colour markup, enum cycling and empty strings. Cycling relies on
- * the enumerators registered with ENGINE_ENUM, so both local enums are registered right after
- * their declaration.
+ * the enumerators registered with ENGINE_ENUM, so each local enum is registered right after
+ * its declaration.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 ENGINE_ENUM(Sparse, Mid, High, Low)
 enum Plain { First, Second, Third };
 ENGINE_ENUM(Plain, First, Second, Third)
+// Two names share the middle value and two share the largest, so stepping by one position
+// without regard to equal neighbours would stay on the same value.
+enum class Aliased { Low = 1, Mid = 2, Default = Mid, High = 3, Max = High };
+ENGINE_ENUM(Aliased, Low, Mid, Default, High, Max)
 }  // namespace ExtensionsTests
 
 using namespace ExtensionsTests;
@@ -61,6 +65,17 @@
     EXPECT_EQ(Corvane::ToLast(static_cast<Sparse>(5)), Sparse::High);
 }
 
+TEST(ExtensionsTest, EnumCyclingStepsOverAliases) {
+    // Numeric order: Low(1), Mid and Default(2), High and Max(3).
+    EXPECT_EQ(Corvane::ToNext(Aliased::Low), Aliased::Mid);
+    EXPECT_EQ(Corvane::ToNext(Aliased::Mid), Aliased::High);
+    // The shared largest value still wraps to the smallest.
+    EXPECT_EQ(Corvane::ToNext(Aliased::High), Aliased::Low);
+    EXPECT_EQ(Corvane::ToLast(Aliased::Low), Aliased::High);
+    EXPECT_EQ(Corvane::ToLast(Aliased::High), Aliased::Mid);
+    EXPECT_EQ(Corvane::ToLast(Aliased::Mid), Aliased::Low);
+}
+
 TEST(ExtensionsTest, IsEmpty) {
     // The cast gives the null pointer a string type; null counts as empty and is not read.
     EXPECT_TRUE(Corvane::IsEmpty(static_cast<const char*>(nullptr)));
